Result maps take their memory from zero pages that the system only backs once something is written to them, so a map that stays 0 costs almost nothing. That saving is lost as soon as such a map is copied, filtered, spread to one value per pixel, given its processed values, or written with zeros, because the zeros are written out and become resident. Please let these operations leave pages unbacked where the whole of what they would write is already there. Every stored value must stay exactly as it is today, including NaN and negative zero.

The comment above newValues states the intent: the memory is zeroed and handed out page by page as values are written, so a map that gets no value costs no memory. The comment at mappedFrom adds that large arrays are mapped as zero pages of their own, so that a reset does not make every map resident. Both only hold until the first write, and several writers in this file pay no attention to that.

The clearest case is copyOfValues. It takes fresh memory from newValues and then runs one std::memcpy over all n values. If the source is an untouched map, the copy reads zeros and writes zeros, and the system must back every page of the destination. The result picture calls copyValuesFrom(*src, imgValid), which probably ends up here, so displaying or keeping an empty map can cost its full size.

The other writers have the same habit. fillBin stores each value the filters produce, even when it is a 0 going into a slot that reads 0. spreadToPixels assigns every covered pixel in both new arrays, whatever the source cell holds. copyProc2Data copies the whole processed array over data. writeBlock stores t without looking at what is there.

Take a map of 205 × 102 bins, which is 20910 values, all of them 0. With the 64 bytes of header that is 167344 bytes, well above mappedFrom, so it lies on 41 pages of 4096 bytes. Today copyOfValues writes all 20910 zeros, and the copy's 41 pages become resident. If each page is first compared with its source, all 41 comparisons find equal bytes, and no value is written.

The rule I want is therefore to skip a write whose result is already in memory. Reading an untouched anonymous page does not normally give it memory of its own, because the kernel maps its shared zero page for the read. A comparison is thus cheap in memory even where a write is not. The same rule works for a fresh destination and for one that already holds values, so I do not need a separate test for zero.

For whole arrays I add copyChangedPages, which walks the values page by page, compares with std::memcmp and only then copies. The page boundaries need some care, because the values start after the header. The first page holds 504 values and the following ones 512. If I simply cut the array into runs of 512 values, each run would straddle two pages, and one non-zero run could back a neighbouring page that holds only zeros.

The end of each stretch comes from (first + headerValues) / pageValues, which gives the page that first lies on. For first = 0 the end is 504, for first = 504 it is 1016, and the last stretch is cut at n. Suppose the source of 20910 values has a single 3.5 at index 600 and the destination reads 0 everywhere. Only the stretch from 504 to 1016 differs, so 4096 bytes are copied, where today's std::memcpy would write the whole array.

Equality has to mean equal bits. With an ordinary ==, a slot holding 0.0 would count as equal to -0.0, the store would be skipped, and the sign would be lost; any output that prints the sign would then probably change. NaN has the opposite problem, since it never equals itself and would be rewritten each time. NaN marks a bin without a result in these maps, so it must survive too. Comparing the eight bytes with std::memcmp settles both cases.

For single values, storeValue applies that comparison to one slot, and the single-cell branches of writeBlock and fillBin use it, as does the spread. If a filter computes 0 for a cell of a fresh processed copy, the present line writes it and backs the page. The new one finds the 0 there and leaves the page alone. A value of 2.5 going into the same slot is stored just as before.

Maps with one value per pixel go through fillBlock, which I would rather keep as the only code that writes a block. storeBlock therefore checks the pixels of the block that lie inside the image, and calls fillBlock at the first one that does not hold v. Taking the half sizes by magnitude means the check never covers less than the block itself. A block with even one differing pixel is still written whole, so zeros may be written there; with blocks of ordinary size that concerns few pages, and I accept it.

copyProc2Data differs from the plain copy in that data may already hold values. Where proc holds 0 and data holds 7, the page differs and is copied, so the stale 7 is replaced as it is today. That page stays resident after being zeroed, since I am not trying to give memory back to the system. Pages that match on both sides are skipped, and dataMin and dataMax are still taken from procMin and procMax.

An alternative is to have copyOfValues test only the source for zero and skip the destination. That would save a read fault on each page that does get written, because the present rule first reads the fresh page and then writes it. It would not be correct for copyProc2Data, however, where a zero source page must still overwrite old values. One helper that is right in both places seems worth at most one extra fault per page, and std::memcmp stops early when values differ near the start of the page.

The calls to valuesChanging stay where they are, ahead of the stores in writeBlock and copyProc2Data. I do not make them depend on whether anything is written, since a picture built over the values may count on being told. The spread keeps its order too: the new arrays are filled, spreadKept runs, and freeValues follows. A system page larger than 4096 bytes also works, because it holds a whole number of these stretches and is only written when one of them differs.

Tests should pin the values first, since those must not move. A copy should match its source bit for bit for lengths around the boundaries, such as 504, 505 and 1016, with a NaN and a -0.0 among the values. copyProc2Data should be run over data that is non-zero where proc is 0, and a block of 0 written over a block of 5 should read 0 afterwards. Existing checks on bytesHeld should be unaffected, as the arrays keep their size. Residency itself depends on the kernel and its huge page setting, so I would measure it by hand and not assert a figure.

@@ -59,6 +59,13 @@
 // reset before a run would clear every map at once and make all of them resident.
 constexpr size_t mappedFrom = size_t(1) << 16;
 
+// The pages that get memory one by one, counted in values. The values start after the header:
+// with its 64 bytes the first page holds 504 of them and the next ones 512 each. Where the
+// system's pages are larger, each is made of a whole number of these.
+constexpr qint64 pageValues = qint64(4096 / sizeof(double));
+constexpr qint64 headerValues = qint64(headerBytes / sizeof(double));
+static_assert(headerBytes % sizeof(double) == 0, "the header takes the room of whole values");
+
 // n values of 0, from zeroed memory that the system hands out page by page as values are
 // written: the maps of a run that get no value (the rows of references not in use) cost no
 // memory, and making them costs no time. Freed with releaseValues.
@@ -102,12 +109,61 @@
     std::free(memory);
 }
 
-// A copy of n values of src, null without src or memory.
+// A page that was never written reads 0 and has no memory of its own; writing a 0 to it would
+// give it some. The functions below therefore leave out writes that would change nothing.
+
+// True when slot holds v bit for bit: -0.0 is not 0.0 here, and a NaN equals itself.
+bool holdsValue(const double &slot, double v)
+{
+    return std::memcmp(&slot, &v, sizeof(double)) == 0;
+}
+
+// slot := v, not written when it holds v already.
+void storeValue(double &slot, double v)
+{
+    if (!holdsValue(slot, v))
+        slot = v;
+}
+
+// c.fillBlock(values, v), left out when every pixel of the block inside the image holds v
+// already.
+void storeBlock(double *values, const AnalyzeCond &c, double v)
+{
+    const int halfX = qAbs(c.bx), halfY = qAbs(c.by);
+    const int lastX = qMin(c.W - 1, c.cx + halfX);
+    const int lastY = qMin(c.H - 1, c.cy + halfY);
+    for (int y = qMax(0, c.cy - halfY); y <= lastY; ++y) {
+        const double *row = values + qint64(y) * c.W;
+        for (int x = qMax(0, c.cx - halfX); x <= lastX; ++x) {
+            if (!holdsValue(row[x], v)) {
+                c.fillBlock(values, v);
+                return;
+            }
+        }
+    }
+}
+
+// Makes the n values of dst those of src, writing only the pages in which they differ. Both
+// are arrays of newValues, so that their pages begin at the same values.
+void copyChangedPages(double *dst, const double *src, qint64 n)
+{
+    for (qint64 first = 0; first < n;) {
+        const qint64 page = (first + headerValues) / pageValues;
+        const qint64 end = qMin(n, (page + 1) * pageValues - headerValues);
+        const size_t bytes = size_t(end - first) * sizeof(double);
+        if (std::memcmp(dst + first, src + first, bytes) != 0)
+            std::memcpy(dst + first, src + first, bytes);
+        first = end;
+    }
+}
+
+// A copy of n values of src, null without src or memory. Pages of src that are all 0 cost the
+// copy no memory either.
 double *copyOfValues(const double *src, qint64 n)
 {
     double *values = src ? newValues(n) : nullptr;
     if (values)
-        std::memcpy(values, src, size_t(n) * sizeof(double));
+        copyChangedPages(values, src, n);
     return values;
 }
 
@@ -147,7 +203,7 @@
     const qint64 cell = cells.cellOfBin(ix, iy, xw, yw);
     if (cell >= 0) {
         valuesChanging(data);
-        data[cell] = t;
+        storeValue(data[cell], t);
         return;
     }
     AnalyzeCond block = cond;
@@ -161,18 +217,18 @@
     // A block that is none of the region's bins needs a value per pixel.
     if (!cells.perPixel && !spreadToPixels())
         return;
-    block.fillBlock(data, t);
+    storeBlock(data, block, t);
 }
 
 void MapData::fillBin(double *values, const AnalyzeCond &c, double v)
 {
     if (cells.perPixel) {
-        c.fillBlock(values, v);
+        storeBlock(values, c, v);
         return;
     }
     const qint64 cell = cells.cellOfBin(c.cx, c.cy, c.bx, c.by);
     if (cell >= 0)
-        values[cell] = v;
+        storeValue(values[cell], v);
 }
 
 bool MapData::spreadToPixels()
@@ -194,9 +250,10 @@
     cells.forEachPixel([&](qint64 i, qint64 c) {
         if (c < 0)
             return;
-        spreadData[i] = data[c];
+        // The new arrays read 0 so far: cells of 0 leave their pixels' pages without memory.
+        storeValue(spreadData[i], data[c]);
         if (withProc)
-            spreadProc[i] = proc[c];
+            storeValue(spreadProc[i], proc[c]);
     });
     spreadKept(pixelCells);
     freeValues();
@@ -421,7 +478,8 @@
     if (!data || !ensureProc())
         return;
     valuesChanging(data);
-    std::memcpy(data, proc, size_t(cells.count()) * sizeof(double));
+    // Pages that are 0 in both stay without memory; old values where proc is 0 are replaced.
+    copyChangedPages(data, proc, cells.count());
     dataMin = procMin;
     dataMax = procMax;
 }
